On Windows, a record file whose last line has no line break spoils the next record as well. A writer that was killed halfway through a line can leave the file like that, and so can an editor that drops the final line break. The new record is then joined to the old text, and the joined line does not parse. When the existing file ends without a line break, the new record should still start on a line of its own. The existing text must stay as it is, and files that already end properly should get exactly what they get today.

AppendWholeLine builds its text as the line plus one line break and hands that to a single WriteFile. The break goes behind the record, so the code relies on whatever is already in the file having ended its own line. It measures the size of the file into before, but it never looks at the last byte.

The file already cares about this kind of damage. CutBack removes a line that was taken only in part, and the comment at the top gives the reason: the next record should parse. That repair runs only inside the process that made the partial write, though. It also gives up when the size no longer equals before plus written, or when the file cannot be opened with GENERIC_WRITE. A process that is killed never reaches it, and an editor that saves the file without a final break has nothing to do with it. In all these cases the next append meets an unfinished line.

A small example shows the cost. Suppose the file holds the 12 bytes {"schema":2} with no line break, and the same text is appended as a new record. Today WriteFile sends 13 bytes and the file becomes one line with two objects side by side, which is not a single JSON object. Two good records are lost to a reader that goes line by line. With a break in front, the write is 14 bytes, the file is 26 bytes long, and both lines parse. If the old text is only a fragment, that fragment stays unreadable, but the new record survives.

I want to end the old line and not cut it off. CutBack may truncate because it knows exactly which bytes its own write added. At the start of an append I know nothing about the unfinished text: it may be a complete record that lacks only its break, as in the example. Deleting it could destroy a good record, whereas one added byte loses nothing.

The extra break has to travel in the same WriteFile as the record. A separate write for it would break the rule of one WriteFile per line and leave a gap in which another writer could append. Keeping it in one buffer also keeps the failure path right without further work, because before is still the size ahead of everything this call adds. If the file held 12 bytes and only 5 of the 14 arrive, CutBack finds 17 bytes and sets the end back to 12, which removes the leading break together with the partial record.

To see the last byte I need read access to the data, which the appending handle does not have. Asking for it in OpenForAppend would be simpler, but a file whose permissions allow appending and not reading would then be refused, although it works today. So I read through a second handle, as CutBack already writes through one. Both need the same open with the same sharing flags followed by a move to an offset, so I put that into one helper, OpenAt, and let CutBack use it too. Its behaviour does not change: if the open or the move fails, nothing is truncated.

The new check, LastLineUnfinished, answers true only when it has really read one byte and that byte is not a line feed. An empty file has no last line and gets no break, so a freshly created record file still begins with its first record. A file that ends in CR LF counts as finished, since its last byte is the line feed. If the size is unknown, or the second handle or the read fails, the answer is false and the append goes ahead as it does today. Being unable to look is no reason to lose a record.

One race remains between the look and the write. If another process appends in that moment and ends the unfinished line itself, this call still puts its break in front, and the result is one empty line between two whole records. I accept that, because it spoils no record, and avoiding it would take locking that this file does not use. The signature and the meaning of the return value stay the same, so run_record.cpp, which calls AppendWholeLine with a path, a line and an error string, needs no change.

A test should pin down the bytes of the file after an append in four starting states: missing, empty, ending in a line break, and ending without one. The first three must hold the old content plus the record and one break, and the last must have exactly one more break between them. A second append after the repair is also worth checking, because the file then ends properly and no further break may appear. Whether the POSIX counterpart treats an unfinished line the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 // The record file on Windows: opened for appending only (FILE_APPEND_DATA: every write goes to the
 // end, whoever else appends), one WriteFile per line, then FlushFileBuffers. Only a disk file is
 // taken: a device name (NUL, COM1) or a pipe is refused. A line taken only in part is cut off
-// again, so the next record parses.
+// again, so the next record parses; a last line found without its line break (its writer was
+// killed, an editor dropped it) is kept and ended first, in the same WriteFile as the new line.
 #include <windows.h>
 
 #include "run_record.h"
@@ -20,18 +21,44 @@
   return file;
 }
 
+// A second handle on the file beside the appending one, with `access` and its pointer at `offset`;
+// INVALID_HANDLE_VALUE when the file cannot be opened so or the pointer cannot be set.
+HANDLE OpenAt(const std::string& path, DWORD access, LONGLONG offset) {
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 // A line the file took only in part (`written` bytes after `before`) is cut off again, through a
 // second handle that may set the end, and only while nobody else has appended after it.
 void CutBack(const std::string& path, HANDLE appended, LONGLONG before, DWORD written) {
   LARGE_INTEGER now;
   if (written == 0 || !GetFileSizeEx(appended, &now) || now.QuadPart != before + written) return;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenAt(path, GENERIC_WRITE, before);
   if (file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER at;
-  at.QuadPart = before;
-  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  SetEndOfFile(file);
   CloseHandle(file);
+}
+
+// Whether the last line of the file (`size` bytes long) lacks its line break. Read through a second
+// handle: the appending one may not read. False when it cannot be told (the file may be appended to
+// but not read): the line is then appended as it is.
+bool LastLineUnfinished(const std::string& path, LONGLONG size) {
+  if (size == 0) return false;
+  const HANDLE file = OpenAt(path, GENERIC_READ, size - 1);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char last = '\n';
+  DWORD got = 0;
+  const bool unfinished = ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+  CloseHandle(file);
+  return unfinished;
 }
 
 }  // namespace
@@ -42,9 +69,11 @@
     error = SystemErrorText(GetLastError());
     return false;
   }
-  const std::string whole = line + "\n";
   LARGE_INTEGER before;
   const bool sized = GetFileSizeEx(file, &before) != 0;
+  std::string whole = line + "\n";
+  // In the same write, so that a write taken only in part is cut back to `before` with it.
+  if (sized && LastLineUnfinished(path, before.QuadPart)) whole.insert(0, "\n");
   DWORD written = 0;
   bool ok = WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) &&
             written == whole.size();
